For odd source widths, the AVX2 centred pyramid step hands every column left over from its widest loop back to the caller, whereas even widths continue two pixels at a time. Odd widths should get the same two-pixel continuation with unchanged pixel values, so narrow levels and row tails also benefit.

In `stepDownAvx2`, the odd-width branch returns the result of `stepDownGroups` directly. The even-width path instead stores that result in `x` and passes it to `stepDownPairs`, which handles two destination pixels per iteration. The pair loop cannot serve odd widths today because its weights are fixed at 1, 3, 3, 1 over four columns, while an odd width needs 1, 1, 1 over columns 2x - 1 to 2x + 1. The caller passes the returned column and `end` to its own column routine, so whatever is left over still gets computed, probably by a narrower path.

I give `stepDownPairs` an `EvenWidth` template parameter, matching how `stepDownGroups` is already parameterised, rather than writing a second loop. The three column-sum blocks it loads are sufficient for both cases. `low2(a, b)` plus `inner` is exactly the 1, 1, 1 sum for pixels x and x + 1. Adding `high2(b, c)` and twice `inner` then turns it into 1, 3, 3, 1. These are integer additions, so the even result does not change. The odd divisors stay at 9 for three rows and 24 for four, the same values the group calls use.

The pair function loads `a` before its loop tests anything, so both paths need the bounds check first. I move that check into `stepDownPairs`, which keeps the condition in one place. The odd case strictly needs only columns up to 2x + 3, but the third load also reads 2x + 4, so the limit `2 * x + 4 < width` has to apply there too.

Take width 15, three rows, `first` 1 and `end` 7. If the group loop takes nothing from so short a span, the present code returns 1. The new code handles pairs at 1, 3 and 5, the last reading up to column 14, and returns 7. With column sums 9, 18 and 27 in one lane, the odd total is 54, which divided by 9 gives 6. With a fourth sum of 36, the even total is 180 both before and after. A test should compare odd widths against the scalar values for three and four rows, and cover spans with an odd number of columns, where the last one must still go back to the caller.

@@ -104,16 +104,19 @@
   }
 }
 
-template <std::int32_t D>
+template <bool EvenWidth, std::int32_t D>
 std::int32_t stepDownPairs(const std::uint16_t* const in[4], std::int32_t width, std::uint16_t* out, std::int32_t x,
                            std::int32_t end) noexcept {
+  // Pairs x, x + 1 read columns 2x - 1 .. 2x + 4.
+  if (x + 1 >= end || 2 * x + 4 >= width) return x;
   // Column sums (2x - 1, 2x); the pair's later ones carry over.
   __m256i a = columnSums2(in, 2 * x - 1);
   for (; x + 1 < end && 2 * x + 4 < width; x += 2) {
     const __m256i b = columnSums2(in, 2 * x + 1), c = columnSums2(in, 2 * x + 3);
     const __m256i inner = _mm256_add_epi32(high2(a, b), low2(b, c));
-    const __m256i s = _mm256_add_epi32(_mm256_add_epi32(low2(a, b), high2(b, c)),
-                                       _mm256_add_epi32(_mm256_slli_epi32(inner, 1), inner));
+    // Columns 2x - 1 .. 2x + 1: 1, 1, 1; an even width's 2x - 1 .. 2x + 2: 1, 3, 3, 1.
+    __m256i s = _mm256_add_epi32(low2(a, b), inner);
+    if constexpr (EvenWidth) s = _mm256_add_epi32(_mm256_add_epi32(s, high2(b, c)), _mm256_slli_epi32(inner, 1));
     store2(out + 4 * x, nearest8<D>(s));
     a = c;
   }
@@ -240,14 +243,15 @@
                           std::int32_t end) noexcept {
   std::int32_t x = first < 1 ? 1 : first;
   if (width % 2 != 0) {
-    return in[3] == nullptr ? stepDownGroups<false, false, 9>(in, width, out, x, end)
-                            : stepDownGroups<true, false, 24>(in, width, out, x, end);
+    x = in[3] == nullptr ? stepDownGroups<false, false, 9>(in, width, out, x, end)
+                         : stepDownGroups<true, false, 24>(in, width, out, x, end);
+    return in[3] == nullptr ? stepDownPairs<false, 9>(in, width, out, x, end)
+                            : stepDownPairs<false, 24>(in, width, out, x, end);
   }
   x = in[3] == nullptr ? stepDownGroups<false, true, 24>(in, width, out, x, end)
                        : stepDownGroups<true, true, 64>(in, width, out, x, end);
-  // Pairs x, x + 1 read columns 2x - 1 .. 2x + 4.
-  if (x + 1 >= end || 2 * x + 4 >= width) return x;
-  return in[3] == nullptr ? stepDownPairs<24>(in, width, out, x, end) : stepDownPairs<64>(in, width, out, x, end);
+  return in[3] == nullptr ? stepDownPairs<true, 24>(in, width, out, x, end)
+                          : stepDownPairs<true, 64>(in, width, out, x, end);
 }
 
 std::int32_t stepUpAvx2(const std::uint16_t* in, std::int32_t width, std::int32_t destinationWidth, std::uint16_t* out,
